The tests of a bare QXSkyGraphics3D look at its answers too narrowly. After a storm preset only the condition is read back, although a preset stands for clouds, rain and wind too. The copy is taken from a sky whose weather values were never set, so it could not show a value carried along. Please check the complete set of base answers after each condition preset, after construction, after copying from a sky with values set, on a second sky beside it, and on a derived sky that overrides nothing. Hosts rely on those answers when no plug-in supplies a sky.

The contract of the bare class is simple: every call is safe, nothing is kept, GetCondition answers CONDITION_CLEAR, and the other getters answer zero. A host may hold an object of this class itself when no plug-in provides a sky, so these answers are real behaviour that hosts see. The tests touch most of this contract, but several of them ask a single getter where the contract speaks about all of them.

The condition test is the clearest case. It sets CONDITION_STORM, then reads GetCondition and expects 1. The header describes the presets as weather that sets many values at once, and a storm as dark clouds, rain and wind. The most likely mistake in SetCondition is therefore not a wrong condition but a side effect on clouds, precipitation or wind, and reading the condition alone cannot reveal that.

Take a faulty SetCondition after which GetCloudType answers CLOUD_CUMULONIMBUS, which is 4, while GetCondition still answers 1. Under the present lines the storm step compares 1 with 1 and passes. Under the new lines the same step also reads GetCloudType, compares 4 with 0 and fails. With the correct base class both versions pass, because the getter answers 0.

The copy test has a different weakness. It runs operations such as SetRenderGroupID and SetTime on the source, copies it, and expects GetWindSpeed of the copy to be 0.0. The source is never given a wind speed, so the expected zero says little: a copy that faithfully carried the wind speed along would pass as well. If the source is told 12.5 first, a carried value would appear as 12.5 against 0.0. The source therefore needs values before it is copied.

I want two small helpers instead of long lists in each test. TellEverything calls each setter whose value has a getter, with a value that differs from the base answer: the storm preset, snow, cumulonimbus clouds and 12.5 for the six plain numbers. ExpectNothingKept reads all nine getters and expects 1 for the condition and zero for the rest. The expected values stay plain numbers as in the existing checks, so a renumbered enumerator cannot move the expectation along with the answer.

A shared checking function has one known drawback: a failure points at a line inside the helper and not at the step that caused it. For this reason ExpectNothingKept takes a short text and hands it to SCOPED_TRACE, so the report says which step came before. GoogleTest already provides this macro, so no new include is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every getter that answers wrongly.

Both helpers take the sky by reference, the checker by const reference. All getters are const, so that works, and it is also closer to how a host uses a sky that may belong to a plug-in. It lets me pass a derived object to the same checks without a template or a second copy of the list.

In the condition test I keep the existing comparisons with 1 and put the full check beside them. I also add CONDITION_FAIR and CONDITION_OVERCAST, because they are named presets that the test does not set today and each could have its own branch in a faulty setter. The value 0 stays as the case without a name, and it gets the full check too. In the copy test the full check runs once after the operations that have no getter, once after copy construction and once after assignment, since the two kinds of copying are separate functions.

Construction deserves its own test. The answers of a sky that has just been built should not depend on which constructor ran, and the header says that the scene name and shape are not used by the base class. I build one sky without arguments, one for SCENE_GLOBE and one for SCENE_PLANE, and ask each before any setter runs. The copy test already builds a globe sky, but nothing in it reads the answers of that object itself.

The second new test puts two skies side by side. The class declares no fields, so if a value were ever kept, it would have to lie in storage that all skies share. Both objects exist before the first one is told anything, so that a constructor that resets such storage cannot hide the fault. The told sky and the other sky must then both give the base answers. I considered adding a mutable static check or something similar to the class, but that would test an implementation detail, while two objects test what a host can observe.

The last case uses Appended, the derived struct that already serves to find slot 24. A plug-in's sky derives from the class and may override only part of it, so what it leaves alone must behave like the base. Appended overrides none of the operations, which makes it a ready example. I give it a test of its own and do not extend the slot test, because a failure there should mean that the table has grown and nothing else.

The comments need small corrections as well. The comment on the copy test should say that the source is told values first, since that is the point of the stronger check, and the opening comment should mention the second sky and the derived class. The existing expectations all remain, and the exact comparison with 0.0 is right for the new checks too, because the documented base answer is exactly 0 and no arithmetic is involved. The class itself does not change, and the new expectations follow from its documented answers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bare QXSkyGraphics3D does nothing of its own. Every setter is dropped and every
- * getter answers zero, the condition stays at 1, and the sky can be built, driven and copied. It
+ * getter answers zero, the condition stays at 1, and the sky can be built, driven and copied. The
+ * answers are the same for a second sky and for a derived class that overrides nothing. The class
  * holds only a vtable pointer, and its 23 operations sit in fixed slots with none after them.
  */
 #include <QxGraphics3D/environment/QXSkyGraphics3D.h>
@@ -13,6 +14,34 @@
 
 namespace QXC {
 namespace {
+
+// Sets every value that has a getter, each to one that differs from the base answer.
+void TellEverything(QXSkyGraphics3D& sky) {
+  sky.SetCondition(CONDITION_STORM);
+  sky.SetPrecipitationType(PRECIPITATION_SNOW, 5.0);
+  sky.SetCloudType(CLOUD_CUMULONIMBUS);
+  sky.SetCloudVisibleDistance(12.5);
+  sky.SetWindMinAltitude(12.5);
+  sky.SetWindMaxAltitude(12.5);
+  sky.SetWindDirection(12.5);
+  sky.SetWindSpeed(12.5);
+  sky.SetCloudAltitude(12.5);
+}
+
+// Asks all nine getters, so a value that shows behind another getter than its own is found too.
+// szAfter names the step before the check in the report of a failure.
+void ExpectNothingKept(QXSkyGraphics3D const& sky, char const* szAfter) {
+  SCOPED_TRACE(szAfter);
+  EXPECT_EQ(static_cast<int>(sky.GetCondition()), 1);
+  EXPECT_EQ(static_cast<int>(sky.GetPrecipitationType()), 0);
+  EXPECT_EQ(static_cast<int>(sky.GetCloudType()), 0);
+  EXPECT_EQ(sky.GetCloudVisibleDistance(), 0.0);
+  EXPECT_EQ(sky.GetWindMinAltitude(), 0.0);
+  EXPECT_EQ(sky.GetWindMaxAltitude(), 0.0);
+  EXPECT_EQ(sky.GetWindDirection(), 0.0);
+  EXPECT_EQ(sky.GetWindSpeed(), 0.0);
+  EXPECT_EQ(sky.GetCloudAltitude(), 0.0);
+}
 
 // Each setter is followed at once by its getter, so a value stored anywhere would show; 12.5 and
 // the enum values all differ from the zero read back.
@@ -40,14 +69,21 @@
 TEST(QXSkyGraphics3D, ABareSkyIsAlwaysClear) {
   QXSkyGraphics3D sky;
   EXPECT_EQ(static_cast<int>(sky.GetCondition()), 1);
+  // A preset stands for clouds, rain and wind as well, so the other getters are asked too.
   sky.SetCondition(CONDITION_STORM);
   EXPECT_EQ(static_cast<int>(sky.GetCondition()), 1);
+  ExpectNothingKept(sky, "CONDITION_STORM");
+  sky.SetCondition(CONDITION_FAIR);
+  ExpectNothingKept(sky, "CONDITION_FAIR");
+  sky.SetCondition(CONDITION_OVERCAST);
+  ExpectNothingKept(sky, "CONDITION_OVERCAST");
   sky.SetCondition(static_cast<QXConditionPresets>(0));
   EXPECT_EQ(static_cast<int>(sky.GetCondition()), 1);
+  ExpectNothingKept(sky, "the condition 0");
 }
 
 // Runs the remaining operations, the named constructor, copy construction and copy assignment; the
-// copy must still answer zero.
+// source is told values first, so a copy that carried one along would show it.
 TEST(QXSkyGraphics3D, ABareSkyMayBeDrivenAsAnyOther) {
   QXSkyGraphics3D sky(L"Scene3D", SCENE_GLOBE);
   sky.SetVisible(1);
@@ -55,8 +91,12 @@
   sky.SetRenderGroupID(4);
   sky.SetTime(QdcTime(1000));
   sky.SetRenderWithTextureBuffer(1);
+  ExpectNothingKept(sky, "the operations without a getter");
+  TellEverything(sky);
   QXSkyGraphics3D copy(sky);
+  ExpectNothingKept(copy, "copy construction");
   copy = sky;
+  ExpectNothingKept(copy, "copy assignment");
   EXPECT_EQ(copy.GetWindSpeed(), 0.0);
 }
 
@@ -65,6 +105,26 @@
 TEST(QXSkyGraphics3D, HasNoDataOfItsOwn) {
   EXPECT_EQ(sizeof(QXSkyGraphics3D), sizeof(void*));
   EXPECT_FALSE(std::is_abstract_v<QXSkyGraphics3D>);
+}
+
+// No setter runs here: a new sky gives the base answers, whatever the shape of its scene.
+TEST(QXSkyGraphics3D, ANewSkyGivesTheBaseAnswers) {
+  QXSkyGraphics3D unnamed;
+  ExpectNothingKept(unnamed, "the default constructor");
+  QXSkyGraphics3D globe(L"Scene3D", SCENE_GLOBE);
+  ExpectNothingKept(globe, "the named constructor, SCENE_GLOBE");
+  QXSkyGraphics3D plane(L"Scene3D", SCENE_PLANE);
+  ExpectNothingKept(plane, "the named constructor, SCENE_PLANE");
+}
+
+// Without fields a value could only be kept in storage that all skies share. Both skies exist
+// before the first is told anything, so no constructor can hide such a value.
+TEST(QXSkyGraphics3D, ASkyLearnsNothingFromAnother) {
+  QXSkyGraphics3D told;
+  QXSkyGraphics3D other;
+  TellEverything(told);
+  ExpectNothingKept(told, "every setter, on the sky itself");
+  ExpectNothingKept(other, "every setter, on another sky");
 }
 
 // A plug-in's sky overrides by place.
@@ -106,5 +166,12 @@
   EXPECT_EQ(SlotOf(&Appended::Append), 24);
 }
 
+// What a plug-in's sky does not override behaves as in the base.
+TEST(QXSkyGraphics3D, ADerivedSkyInheritsTheBaseAnswers) {
+  Appended sky;
+  TellEverything(sky);
+  ExpectNothingKept(sky, "every setter, on a derived sky");
+}
+
 }  // namespace
 }  // namespace QXC
